When a map layer states its bounding box in several systems, DescribeMap settles on the first box whose axis order is known. If that box is flat, empty or far too narrow, the layer is refused as being nowhere on the earth, even when a later box or the geographic extent of the same layer would do. One careless box in the capabilities should not hide a layer that can be shown. Such a box should be passed over in favour of the next usable extent. A layer whose first known box is usable must get the same description as today, and one without a usable extent must still fail with the same message.

PlaceOf walks the boxes of a layer and returns the first one whose system has a known axis order. Only afterwards does DescribeMap divide the width by the height and refuse a ratio that is not finite, is below 1/1024 or is above 1024. The choice of the box and the test of its sides therefore happen in two places, and the second has no way back to the first. When the chosen box fails, DescribeMap gives up, although PlaceOf has not looked at the remaining boxes or at the geographic extent.

A server can easily cause this. Capabilities may carry a box per system, and a box of four zeros in one of them is still a box with a known system. It says nothing about the other systems, so it is a poor reason to reject the layer. PlaceOf already passes over a system that isNorthFirst does not know, and a box that cannot be drawn deserves the same treatment.

Take version 1.3.0 and a layer with one box in EPSG:25832 whose four values are 0, where isNorthFirst answers false. Suppose the geographic extent runs from 5 to 15 east and from 47 to 55 north, and the layer may be asked for in CRS:84. Today PlaceOf returns the zero box, the ratio is 0/0, which is NaN, and DescribeMap sets the NotSupported error. With the change, that box is skipped and the geographic extent gives 10/8, which is 1.25. The description then names CRS:84, with a SizeX of 2^30 and a SizeY of 858993459.

A second case needs no geographic extent. Suppose the first known box is 5000 wide and 2 high, and the second known box is 4000 wide and 2000 high. The first ratio is 2500, which is above 1024, so the layer is refused at present. Afterwards the loop goes on to the second box, whose ratio is 2, and the map gets a SizeY of 2^29.

The obvious smaller step is to let DescribeMap call PlaceOf again after a failure, but then PlaceOf would have to know which boxes were already tried. Another is to filter the boxes before the loop, but that separates the test from the exchange of axes that decides which side is the width. I prefer to move the test into a helper, RatioOf, which returns the ratio only when a map can have such sides, and to call it inside PlaceOf for each candidate. The limits stay exactly as they are: 1/1024 and 1024 themselves still pass.

The out parameter isTurned becomes awkward once there are several candidates, because a rejected box would leave its value behind unless a later one overwrote it. I therefore let PlaceOf return a small struct, MapPlace, which holds the system, the extent, the ratio and isTurned together. All four then always describe the same candidate. The struct keeps the member names system and extent, so the lines of DescribeMap that read map->system and map->extent work without being touched. Only the BBoxOrder element and the ratio for SizeX and SizeY need a new source.

The order of preference must not move. The boxes are still tried in the order in which BoxesOf gives them, and the first usable one wins, so a layer whose first known box passes today gets the same system, extent and BBoxOrder. The geographic extent still comes last and now has to pass RatioOf as well, since DescribeMap no longer checks anything itself. If it is absent or out of proportion, PlaceOf returns nothing, and DescribeMap sets the same error text with the same cause.

The degenerate values deserve a look. A zero height gives an infinite ratio or NaN, a zero width over a real height gives 0, and one reversed side gives a negative ratio, so RatioOf rejects all of them. A box with both sides reversed has a positive ratio and is accepted today. I leave that alone, because rejecting it would change which description an accepted layer gets, and that is a separate question. For a turned box the ratio is taken after the exchange, as it is now, so it is always the width by the height of the extent that is written.

isNorthFirst may now be asked about more systems than before, but only after an earlier known box has failed. In the usual case the loop ends where it ends today, so there is no extra work for an ordinary layer.

Tests should pin down both ways of falling through: a zero box followed by a good box, and a zero box with only a good geographic extent. One of them should use version 1.3.0 with a flat north-first box before a good east-first one and expect xyXY, which shows that the rejected box does not influence BBoxOrder. A layer in which every extent is flat should still give no description and set NotSupported. Finally, a layer with two good boxes should keep the first.

@@ -1,9 +1,10 @@
 /*
  * Writes the XML that GDAL opens for a service: GDAL_WMS for a map, GDAL_WMTS for tiles, WCS_GDAL
  * for a coverage and OGRWFSDataSource for features. Every value passes through Element, which
- * escapes it. A map needs two things: an extent in a system whose axis order is known, which
- * PlaceOf finds, and sides in proportion. The feature description embeds the capabilities, which
- * WithTypeAlone cuts down to the addressed type when a second reading confirms the cut.
+ * escapes it. A map needs an extent in a system whose axis order is known and with sides in
+ * proportion; PlaceOf goes through the extents of the layer until one has both. The feature
+ * description embeds the capabilities, which WithTypeAlone cuts down to the addressed type when a
+ * second reading confirms the cut.
  */
 #include "zelvar/data/gdal/services/ServiceDescription.h"
 
@@ -81,33 +82,57 @@
 // axes follow the order of their system.
 bool IsOfNewOrder(DString const &version) { return version >= "1.3"; }
 
-/// The extent in the first system that is known, its axes in order.
-std::optional<BoundingBox> PlaceOf(Capabilities const &capabilities, Offer const &layer,
-                                   AxisQuestion const &isNorthFirst, bool &isTurned) {
+/// An extent that a map can show, its axes in order.
+struct MapPlace {
+    DString system;
+    Extent extent;
+    double ratio = 1;      // of the width to the height
+    bool isTurned = false; // whether the server has the north axis first
+};
+
+/// The ratio of the width to the height; nothing where a map cannot have such sides.
+std::optional<double> RatioOf(Extent const &extent) {
+    // A zero height gives an infinite or NaN ratio, a zero width gives 0 or NaN, and one reversed
+    // side gives a negative ratio; none of them passes.
+    double const ratio = (extent.right - extent.left) / (extent.top - extent.bottom);
+    bool const isShown = std::isfinite(ratio) && ratio >= 1.0 / kTile && ratio <= kTile;
+    return isShown ? std::optional(ratio) : std::nullopt;
+}
+
+/// The first extent whose system is known and whose sides are in proportion.
+std::optional<MapPlace> PlaceOf(Capabilities const &capabilities, Offer const &layer,
+                                AxisQuestion const &isNorthFirst) {
     bool const isNew = IsOfNewOrder(capabilities.version);
-    // The first box whose system has a known axis order wins; CRS:84 counts as east first without
-    // asking, and systems that isNorthFirst does not know are passed over.
+    // The first box that has a known axis order and a usable ratio wins; CRS:84 counts as east
+    // first without asking. Systems that isNorthFirst does not know are passed over, and so are
+    // boxes that are flat, empty or too narrow.
     for (BoundingBox const &box : capabilities.BoxesOf(layer)) {
         auto const north = box.system == kCrs84 ? std::optional(false) : isNorthFirst(box.system);
         if (!north)
             continue;
         // Only for a north-first system from 1.3 on are the box's two axes exchanged and BBoxOrder
         // later set to yxYX.
-        isTurned = isNew && *north;
+        bool const isTurned = isNew && *north;
         Extent const &e = box.extent;
-        return BoundingBox{.system = box.system,
-                           .extent = isTurned ? Extent{e.bottom, e.left, e.top, e.right} : box.extent};
+        Extent const extent = isTurned ? Extent{e.bottom, e.left, e.top, e.right} : box.extent;
+        if (auto const ratio = RatioOf(extent))
+            return MapPlace{.system = box.system, .extent = extent, .ratio = *ratio, .isTurned = isTurned};
     }
     auto const geographic = capabilities.GeographicOf(layer);
     if (!geographic)
+        return std::nullopt;
+    auto const ratio = RatioOf(*geographic);
+    if (!ratio)
         return std::nullopt;
     // Without such a box the geographic extent is used: from 1.3 on it is in CRS:84 when that is
     // offered or EPSG:4326 is not, otherwise in EPSG:4326 with latitude first; before 1.3 it is in
     // EPSG:4326, east first.
     bool const isCrs84 =
         isNew && (capabilities.MayAskIn(layer, &Offer::hasCrs84) || !capabilities.MayAskIn(layer, &Offer::hasEpsg4326));
-    isTurned = isNew && !isCrs84;
-    return BoundingBox{.system = isCrs84 ? kCrs84 : kEpsg4326, .extent = *geographic};
+    return MapPlace{.system = isCrs84 ? kCrs84 : kEpsg4326,
+                    .extent = *geographic,
+                    .ratio = *ratio,
+                    .isTurned = isNew && !isCrs84};
 }
 
 /// Lossless before lossy.
@@ -125,12 +150,8 @@
 
 std::optional<DString> DescribeMap(ServiceAddress const &address, Capabilities const &capabilities, Offer const &layer,
                                    AxisQuestion const &isNorthFirst, DString const &cache, DError &error) {
-    bool isTurned = false;
-    auto const map = PlaceOf(capabilities, layer, isNorthFirst, isTurned);
-    // Without a place the ratio is 0, which fails the test below, so map is dereferenced only when
-    // it holds a value; a zero height gives an infinite or NaN ratio, which fails too.
-    double const ratio = map ? (map->extent.right - map->extent.left) / (map->extent.top - map->extent.bottom) : 0;
-    if (!std::isfinite(ratio) || ratio < 1.0 / kTile || ratio > kTile) {
+    auto const map = PlaceOf(capabilities, layer, isNorthFirst);
+    if (!map) {
         error.Set("the layer \"" + layer.name + "\" is nowhere on the earth that a map could show",
                   Cause::NotSupported);
         return std::nullopt;
@@ -148,10 +169,11 @@
     text += Element("Transparent", "FALSE");
     text += Element("Layers", PercentEncoded(layer.name)); // they become part of the request as they are
     text += Element("Styles", PercentEncoded(address.style));
-    text += Element("BBoxOrder", isTurned ? "yxYX" : "xyXY");
+    text += Element("BBoxOrder", map->isTurned ? "yxYX" : "xyXY");
     text += "</Service><DataWindow>";
     text += Element("UpperLeftX", Number(map->extent.left)) + Element("UpperLeftY", Number(map->extent.top));
     text += Element("LowerRightX", Number(map->extent.right)) + Element("LowerRightY", Number(map->extent.bottom));
+    double const ratio = map->ratio;
     // The longer side gets kAnyResolution and the shorter side the rounded proportion: a ratio of
     // 2 gives SizeX 2^30 and SizeY 2^29, and a ratio of 0.5 gives the reverse.
     text += Element("SizeX", static_cast<int>(ratio >= 1 ? kAnyResolution : std::lround(kAnyResolution * ratio)));
